Several finger surgery step tests check protection against repeated input only for the first round, or stop before the next one. The second offer's carrier sound, the second joint and the second staple are not repeated, the second glove tap has no check of its own, and the exit popup is not tried with a further back key while the timer is paused or after the level button. A guard that works once and then fails would pass. Extend these cases so that the later rounds are pinned too, keeping the existing checks.

These tests are about steps that must answer an input once and ignore it until the next round. In most of them the ignoring is shown for the first round, and the later rounds are either played without a check or not played at all. A guard is a piece of state that has to be set again each time, so the second round is where a forgotten reset or a guard tied to the first item would show.

The carrier's sound is the clearest example. The counts of star_flying.mp3 run to 2 after plateCome(999) and to 3 after the plateBack that follows, and there the test ends. If plateBack kept its silence only for the first offer, a further call would raise the count to 4 and nothing would notice. I call it once more and expect the count to stay at 3, with offerState() at 1.

I also give the carrier a third offer. With the new lines plateCome(999) takes the count from 3 to 4, and two calls of plateBack take it to 5 and no further. This shows that the silent call before it has not used up or blocked the next offer. I reuse 999 because the test already uses that value for an offer, so I bring in no new assumption about what a real stage would need.

In the joints test the first joint is tapped twice, and the step count stays at 1. The second joint is tapped once and no check follows before the third one is pressed. I store its position, tap it and expect 2, with the stage still kJointsWaiting. Then I tap the second and the first joint again and expect 2 once more. If a counted joint could stand in for the third one, the count would move on or the stage would leave kJointsWaiting, and the new checks would fail at that place instead of somewhere later.

The position of the second joint has to be read before its first tap and kept, as the test does for the first joint. Looking the picture up again would probably give the same point, but a stored value makes it plain that the same spot is touched both times. The press on the third joint that follows stays as it is, so the check that the scissors are offered when the finger lands keeps its meaning.

The glove peel needs a smaller addition. After the first tap the state is kGlovePeel1, and then two taps come in a row before kGloveShrinking is expected. If the second tap already started the shrink and the third were ignored, the test would still pass. I put checks between the two taps: the state must no longer be kGlovePeel1, and it must not yet be kGloveShrinking. I state it as two inequalities because the order of the taps is what matters here, and the test then depends on no further state name.

For the staples, the present lines end with a tap beside the stapler that adds no sound. I first make that miss stricter: the stage must remain kStapleTap, the stapler must stand where the first staple left it, 5 to the right and 20 down from the start, and the second staple must still be hidden. A miss that made the stapler busy or moved it without a sound would otherwise go unseen.

After that I set the second staple. A tap on the stapler raises the count of Nail_cut.mp3 from 1 to 2 and puts the stage at kStapling, and another tap straight afterwards must leave both as they are. I look the stapler up by its picture for each tap, since it has moved since the first one. Once the wait is over, the stage is kStapleTap again, both staples are visible and the count is still 2.

I wait a full second there instead of half a second. The half-second spacing is what the test's first round deals with, and repeating that exact limit would make the second round depend on how many frames the taps themselves take. I do not check how far the second staple moves the stapler, because the step may differ from one staple to the next. I also stop at the second staple, since playing the whole row would repeat the walkthrough without testing the guard in a new way.

The exit popup has the same gap in two places. In the timer test the digits are compared after a 3 second wait with the popup open. A further back key might start the count again without opening anything, so I press it, check that open_check is still 1, wait another 3 seconds and compare with the same units and tens. If the pause were toggled by the key, the digits would probably have moved by then.

In the popup test the level button gives its tap sound once, and the number of popups is then compared with 1. I keep that comparison directly after the sound and add a back key behind it, followed by open_check and the same comparison again. This covers a button tap that leaves the scene ready to open a second popup on the next key. I do not touch the button a second time, because the first touch is never released and the scene probably follows one finger at a time.

I considered separate tests for the later rounds, but each would have to repeat the first round, and most would also have to play the walkthrough to the same step, before it reached the interesting part. Extending the existing tests keeps the first and second rounds side by side, and the test names still describe them. No helper is needed, because the new lines use calls that these tests already make.

@@ -75,6 +75,12 @@
     game.wait(3);
     EXPECT_EQ(scene().clockUnits(), units);
     EXPECT_EQ(scene().clockTens(), tens);
+    // Another back key finds the popup open. It must not set the count going again behind it.
+    game.keyBack();
+    ASSERT_EQ(open_check, 1);
+    game.wait(3);
+    EXPECT_EQ(scene().clockUnits(), units);
+    EXPECT_EQ(scene().clockTens(), tens);
 }
 
 // --- the carrier's sound ---------------------------------------------------------------------
@@ -94,6 +100,18 @@
     EXPECT_EQ(plays("star_flying.mp3", since), 2);
     scene().plateBack();
     EXPECT_EQ(plays("star_flying.mp3", since), 3);
+    // The second offer has now had its sound too, so a repeated call is as silent as it was for the
+    // first one.
+    scene().plateBack();
+    EXPECT_EQ(plays("star_flying.mp3", since), 3);
+    EXPECT_EQ(scene().offerState(), 1);
+    // The silent call must not cost the third offer its sounds: one as it comes, one as it leaves.
+    scene().plateCome(999);
+    EXPECT_EQ(plays("star_flying.mp3", since), 4);
+    scene().plateBack();
+    scene().plateBack();
+    EXPECT_EQ(plays("star_flying.mp3", since), 5);
+    EXPECT_EQ(scene().offerState(), 1);
 }
 
 // --- glove peel ------------------------------------------------------------------------------------
@@ -108,6 +126,9 @@
     EXPECT_EQ(scene().gloveState(), kGlovePeel1);
     EXPECT_EQ(where(Pic::TapPointer1).x, layout::point(605, 307).x);
     game.tap(glove);
+    // The second tap counts, but the shrink has to wait for the third.
+    EXPECT_NE(scene().gloveState(), kGlovePeel1);
+    EXPECT_NE(scene().gloveState(), kGloveShrinking);
     game.tap(glove);
     EXPECT_EQ(scene().gloveState(), kGloveShrinking);
     // The fourth tap before the shrink has ended does nothing.
@@ -138,7 +159,16 @@
     game.tap(first);  // its sensor is gone: nothing
     game.tap({700, 900});
     EXPECT_EQ(scene().stepCount(), 1);
-    game.tap(game.at("plix_progress_front_pardo.png", 2));
+    // Stored like the first one, to tap the same spot again.
+    const eng::Vec2 second = game.at("plix_progress_front_pardo.png", 2);
+    game.tap(second);
+    EXPECT_EQ(scene().stepCount(), 2);
+    EXPECT_EQ(stage(), kJointsWaiting);
+    // Neither of the counted joints may stand in for the third.
+    game.tap(second);
+    game.tap(first);
+    EXPECT_EQ(scene().stepCount(), 2);
+    EXPECT_EQ(stage(), kJointsWaiting);
     // Only a press, not a full tap, so the checks below show that the third joint counts when the
     // finger lands. The step count is back at 0 for the scissors, and the later release must not
     // disturb the new stage.
@@ -177,9 +207,26 @@
     EXPECT_EQ(where(Pic::SteplerUse), before + eng::Vec2(5, -20));
     EXPECT_TRUE(node(Pic::Stiching1)->isVisible());
     EXPECT_FALSE(node(Pic::Stiching2)->isVisible());
-    // Beside the stapler: nothing.
+    // Beside the stapler: nothing. It stays where it is, free for the next tap.
     game.tap({700, 900});
     EXPECT_EQ(plays("Nail_cut.mp3", since), 1);
+    EXPECT_EQ(stage(), kStapleTap);
+    EXPECT_EQ(where(Pic::SteplerUse), before + eng::Vec2(5, -20));
+    EXPECT_FALSE(node(Pic::Stiching2)->isVisible());
+    // The second staple makes the stapler busy just as the first one did. The picture is looked up
+    // for each tap because the stapler has moved.
+    game.tap(game.at("jorv_stepler_use_pardo.png"));
+    EXPECT_EQ(plays("Nail_cut.mp3", since), 2);
+    EXPECT_EQ(stage(), kStapling);
+    game.tap(game.at("jorv_stepler_use_pardo.png"));  // busy again
+    EXPECT_EQ(plays("Nail_cut.mp3", since), 2);
+    EXPECT_EQ(stage(), kStapling);
+    // Longer than the half second it needs: the ignored tap must not be made up for later.
+    game.wait(1);
+    EXPECT_EQ(stage(), kStapleTap);
+    EXPECT_TRUE(node(Pic::Stiching1)->isVisible());
+    EXPECT_TRUE(node(Pic::Stiching2)->isVisible());
+    EXPECT_EQ(plays("Nail_cut.mp3", since), 2);
 }
 
 // --- clamp knob ----------------------------------------------------------------------------------------
@@ -234,6 +281,11 @@
     }());
     EXPECT_EQ(plays("button_tap_new.mp3", since), 1);
     EXPECT_EQ(popups(&scene()), 1);
+    // The button must not have made the scene ready for another popup: one more back key still
+    // finds the first one open.
+    game.keyBack();
+    EXPECT_EQ(open_check, 1);
+    EXPECT_EQ(popups(&scene()), 1);
 }
 
 }  // namespace
